The time command says too little about clocks and about what it did. The table puts the daemon's clock beside this machine's but leaves the reader to work out how far apart they are, which is hard when the zones differ. Setting the clock or the zone succeeds without a word, so nobody learns which offset was looked up for a zone. A misused "set" or "zone" is answered only with "found set" or "found zone". Please state a difference of two seconds or more in the table, confirm both settings on standard error unless --quiet, and name the missing or surplus word. JSON output stays the same.

The time command has three outcomes, and each of them tells its user less than it knows. ShowTime reads the daemon's time and this machine's time for comparison, but the comparison itself is left to the reader. The set and zone branches of Time end after server.Ask without any output. The last branch reports only words[0], whatever is actually wrong with the operands.

The last branch has the clearest defect. Somebody who types time set 2026-02-03 04:05:06 without quotes gives three words, so the test words.size() == 2 fails. The message is then "found set, expected nothing, set TIME, or zone NAME [MINUTES]", which complains about the one word that is right. That mistake is easy to make, because the program's notion of a stated time includes a form with a space between date and time of day. With FoundIn, the same input gives "found set with 04:05:06 behind TIME, which needs quotes where it has a space, expected nothing, set TIME, or zone NAME [MINUTES]".

FoundIn can index words[2] and words[3] without a further check, because of the conditions of the branches before it. A first word of set arrives there only with a size other than 2. Once size 1 is handled, there are at least three words. A first word of zone arrives there with a size other than 2 and 3, so after size 1 there are at least four. An unknown first word is returned as it is, which keeps the present message for it. The exit code stays kUsage, and the expected part of the text stays as well, so whatever matches on that part still does.

For the zone, the interesting value is the offset. When no minutes are given, OffsetOf takes them from this system's zone data and the user never sees the number, although it is what goes to the daemon as zone.offset. For time zone Europe/Berlin the present lines send 60 and print nothing. The new lines send the same request and then write "the daemon has taken the zone Europe/Berlin, 60 minutes east of Greenwich as this system knows it". When the minutes are given, the line ends in "as given", so the two sources can be told apart.

These confirmations go to standard error, through a small function Tell. The commands here write their result to standard output, and a setting has no result to hand on, so a script that captures the output should still capture nothing. Globals already has quiet, which silences progress on standard error, and a confirmation belongs in the same class. Tell therefore writes nothing when quiet is set.

The order matters too. Tell runs after server.Ask, which throws a Failure where the daemon refuses the request, so a confirmation never precedes a refusal. I could ask for the daemon's time again after a set and print that, which would be more informative. But that second call can fail on its own, and the command would then report an error for a setting that has taken effect. Repeating the accepted words, as in "the daemon has taken the time +1h", has no such risk.

For the table I add ApartOf, which turns the daemon's text back into a time point with ParseStatedTime and subtracts this machine's clock. Comparing the two texts would not do, because the same moment can be written with different zone offsets. If the daemon has 2026-02-03T04:05:06+01:00 and this machine has 2026-02-03T03:15:06Z, the present table shows both and looks like a gap of 50 minutes. The new table adds the row "apart" with "the daemon's clock is 600 s behind".

Small differences must not produce that row. This machine's clock is read after the daemon has answered, so the time the call takes always counts against the daemon. Its text may also carry only whole seconds, which can add almost another second. I therefore set the threshold at two seconds, and duration_cast cuts fractions off, so a difference of 1.9 s yields no row and exactly 2 s does. The row is also absent when the daemon's time is unknown or doesn't parse. The daemon's text is probably RFC 3339, but that still has to be checked against a live reply.

ShowTime now keeps the time point in when and derives here from it, so the row and the difference rest on the same reading of the clock. I leave the JSON as it is: it already carries time and here for a program to subtract, and an additional member could upset a strict reader. Its branch returns before the table is built, so the new row cannot get into it.

Tests should pin down the usage texts for set alone, set with two words behind it, zone alone, zone with three words behind it, and an unknown word, each with kUsage. They should also check that both settings leave standard output empty, write one line to standard error, and write none with quiet. For the table, a daemon clock that is minutes off should give the apart row with the right direction, while one that agrees should give the three rows of today.

@@ -30,6 +30,26 @@
     return items.wire.empty() ? "" : items.Named(items.wire.front())["looked_at"].get<std::string>();
 }
 
+// A smaller difference says nothing: the call takes time, and the daemon's time may be of whole seconds.
+constexpr std::chrono::seconds kLeastApart{2};
+
+// How far the daemon's clock is from this machine's, in words; empty where that is too little or not known.
+std::string ApartOf(const std::string &now, std::chrono::system_clock::time_point here) {
+    if (now.empty()) {
+        return "";
+    }
+    const auto daemon = host::describe::ParseStatedTime(now, here);
+    if (!daemon) {
+        return "";
+    }
+    const auto apart = std::chrono::duration_cast<std::chrono::seconds>(*daemon - here);
+    if (std::chrono::abs(apart) < kLeastApart) {
+        return "";
+    }
+    return fmt::format("the daemon's clock is {} s {}", std::chrono::abs(apart).count(),
+                       apart.count() > 0 ? "ahead" : "behind");
+}
+
 void ShowTime(Server &server, bool json) {
     host::ServerHealth health;
     // The zone comes from the daemon's health, and a failed call is thrown as a Failure.
@@ -39,7 +59,8 @@
     }
     const std::string now = Now(server);
     // This machine's own clock, beside the daemon's for comparison.
-    const std::string here = host::describe::Rfc3339(std::chrono::system_clock::now());
+    const auto when = std::chrono::system_clock::now();
+    const std::string here = host::describe::Rfc3339(when);
     if (json) {
         std::cout << Json{{"time", now.empty() ? Json() : Json(now)}, {"zone", health.timezone}, {"here", here}}.dump()
                   << "\n";
@@ -49,6 +70,10 @@
     table.Add({"daemon", now.empty() ? "unknown: the health item \"load\" is off" : now});
     table.Add({"zone", health.timezone.empty() ? "the system's" : health.timezone});
     table.Add({"here", here});
+    const std::string apart = ApartOf(now, when);
+    if (!apart.empty()) {
+        table.Add({"apart", apart});
+    }
     table.Print(std::cout);
 }
 
@@ -69,6 +94,29 @@
     return static_cast<int>(-timezone / 60);
 }
 
+// Confirms a setting on standard error, since it has no result for standard output; nothing with --quiet.
+void Tell(const Globals &globals, const std::string &text) {
+    if (!globals.quiet) {
+        std::cerr << text << "\n";
+    }
+}
+
+// What is wrong with words that Time doesn't take: an unknown first one, or what "set" or "zone" lacks or has too much.
+std::string FoundIn(const std::vector<std::string> &words) {
+    const bool isSet = words[0] == "set";
+    if (!isSet && words[0] != "zone") {
+        return words[0];
+    }
+    if (words.size() == 1) {
+        return isSet ? "set without TIME" : "zone without NAME";
+    }
+    // Time takes "set" with one word behind it and "zone" with one or two, so here there is one more.
+    if (isSet) {
+        return fmt::format("set with {} behind TIME, which needs quotes where it has a space", words[2]);
+    }
+    return fmt::format("zone with {} behind MINUTES", words[3]);
+}
+
 void Time(const Globals &globals, const Options &options) {
     const std::vector<std::string> &words = options.words;
     Server server(globals);
@@ -77,13 +125,18 @@
     } else if (words.size() == 2 && words[0] == "set") {
         // TIME goes unchanged to the daemon, which reads both a stated time and "+1h".
         server.Ask("SetLocalTime", std::vector<std::string>{"time=" + words[1]});
+        Tell(globals, fmt::format("the daemon has taken the time {}", words[1]));
     } else if ((words.size() == 2 || words.size() == 3) && words[0] == "zone") {
         // Given minutes are used as they are, which lets a zone that this system lacks be set.
-        const std::string offset = words.size() == 3 ? words[2] : std::to_string(OffsetOf(words[1]));
+        const bool isGiven = words.size() == 3;
+        const std::string offset = isGiven ? words[2] : std::to_string(OffsetOf(words[1]));
         server.Ask("SetTimezone", std::vector<std::string>{"zone.name=" + words[1], "zone.offset=" + offset});
+        Tell(globals, fmt::format("the daemon has taken the zone {}, {} minutes east of Greenwich {}", words[1], offset,
+                                  isGiven ? "as given" : "as this system knows it"));
     } else {
         // words is not empty here, since the first branch takes that case.
-        throw Failure(kUsage, fmt::format("found {}, expected nothing, set TIME, or zone NAME [MINUTES]", words[0]));
+        throw Failure(kUsage,
+                      fmt::format("found {}, expected nothing, set TIME, or zone NAME [MINUTES]", FoundIn(words)));
     }
 }
 
